Paths::MapWindowsPath ignores the case of the drive letter only. If C/TEMP/LOGIN.TMP exists, asking for c:\temp\login.tmp returns a path to a missing file and leaves an empty C/temp beside the real folder. Windows treats both spellings as one file, so existing data looks lost. Mapping should ignore the case of the letters A to Z in the other components too, and return existing files and folders as spelled on disk, even where folders differing only in case already stand side by side. An existing path with the exact spelling must still win, and new names keep the case given.

MapWindowsPath already treats the drive letter the Windows way: a lower-case letter is turned into upper case, so c: and C: share one drive folder. The comment beside that code says that the remaining components keep their case, and the flush lambda does just that by appending each part to result exactly as the caller wrote it. On a case-sensitive file system that makes c:\temp and C:\TEMP two different folders, although any program that thinks in Windows paths regards them as one.

The last step makes the damage permanent. MakeFolder runs on the parent of the result, so even a lookup creates the folder it was looking for under the wrong spelling. Take a root folder that holds C/TEMP/LOGIN.TMP. Today c:\temp\login.tmp maps to C/temp/login.tmp below the root, which does not exist, and afterwards an empty C/temp sits next to C/TEMP. The caller sees a missing file, and the tree now holds two folders for one name.

The simplest remedy would be to convert every component to one case, as happens with the drive letter. I reject it because files that are already stored under mixed-case names would no longer be found, and new files would lose the spelling that the caller chose. paths.h also documents that C:\TEMP\x.txt becomes C/TEMP/x.txt, with the lower-case file name intact. The mapping therefore has to consult the disk and take the spelling that it finds there.

A component-by-component choice that prefers the exact spelling and otherwise takes any match is tempting, but it fails on precisely the trees that the present code produces. With an empty C/temp beside C/TEMP/LOGIN.TMP, the exact folder temp would win at its level and the file would stay hidden. So I want to compare whole paths: DeepestMatch follows each spelling of a component and keeps the branch on which the largest number of components exists. For c:\temp\login.tmp on that tree, the branch through temp matches one component below the drive folder and the branch through TEMP matches two, so the result is C/TEMP/LOGIN.TMP.

The order of the spellings settles the ties. SpellingsOf puts the exact name first and sorts the others in byte order, because a directory listing has no fixed order and the answer should not depend on it. DeepestMatch replaces its best branch only when another one is strictly deeper, and it stops once every component is matched. In listable folders, a path that exists exactly as written is therefore tried first and returned. If temp and TEMP both exist and neither holds new.txt, c:\temp\new.txt still goes into temp.

Components without a match are appended as given, so a path into an empty tree maps as it does now. If only C/TEMP exists, c:\temp\New.txt becomes C/TEMP/New.txt: the folder takes its spelling from the disk and the new file keeps the caller's. The parent then already exists, and MakeFolder has nothing to create. The comment about /= moves to this append, because that is where a part from the caller is still joined to the path, and its reasoning about absolute operands still holds there.

Callers notice one consequence when they write. If REPORT.TXT exists and a caller saves Report.txt in the same folder, the mapped path is now REPORT.TXT, so that file is written and no second one appears. That is what Windows does, and it is the purpose of the change. The autosampler sequences map their paths through this function, so both their reads and writes probably benefit, provided that they open the returned path directly.

A match in the middle of a path is useful only if it is a folder. If C holds a plain file named TEMP and no temp, c:\temp\x.txt today creates the folder temp and works. Following the file would turn that into a PathError, so DeepestMatch skips an entry that is not a directory while further components remain. When the exact spelling itself is such a file and no other spelling is a folder, nothing matches, the parts are appended unchanged, and MakeFolder reports the problem as before. A folder that is missing or cannot be listed simply yields no spellings, which again leaves the caller's spelling in place.

I limit the folding to A to Z. std::tolower depends on the locale, and the encoding of the bytes above that range in windowsPath is not stated here, so folding them would be a guess. The price of the whole approach is that each folder along a matching branch is listed at every call. That fits the promise in the opening comment that nothing is cached, and I consider it acceptable for paths that lead to a file operation anyway.

The refusals do not change. The flush lambda still throws std::invalid_argument for a ".." component with the same text, and it still drops empty parts and ".". It only collects the accepted parts in a vector instead of appending them to result. paths_test expects C:\a..b to map to C/a..b, and that holds because the name is neither ".." nor present under another spelling in a fresh root.

Tests should pin down the lookup of C/TEMP/LOGIN.TMP through c:\temp\login.tmp, including that no C/temp appears afterwards. They should also cover the same lookup with an empty C/temp already present, the exact spelling winning when two files differ only in case, and a new file name keeping its case inside an existing folder. The plain file TEMP in the way of a folder temp deserves a case as well. Any existing check that maps two spellings within one root and expects two folders would contradict the request, so that still has to be checked.

@@ -2,15 +2,19 @@
  * Works out where files live from environment variables and makes the folders on the way. The
  * registry file and mapped Windows paths build on the root folder; the user profile lookup does
  * not, and creates nothing. Nothing is cached, so a changed variable takes effect at the next
- * call.
+ * call. A mapped Windows path finds existing files and folders whatever the case of the letters A
+ * to Z in it, as on Windows.
  */
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ostrel::platform {
@@ -35,6 +39,55 @@
     if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     throw PathError("cannot find the home folder: HOME is not set");
+}
+
+// Lower-cases A to Z and leaves all other bytes alone, whatever the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names in folder that equal part when case is ignored: part itself first if it is there, then
+// the others in byte order, because a listing has no fixed order. A folder that is missing or
+// cannot be listed gives none.
+std::vector<std::string> SpellingsOf(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    const std::string wanted = FoldCase(part);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (FoldCase(name) == wanted) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    auto exact = std::find(names.begin(), names.end(), part);
+    if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// An existing path and how many of the wanted parts it covers.
+struct Match {
+    fs::path path;
+    std::size_t matched;
+};
+
+// Follows parts, from index next on, below folder as far as entries exist when case is ignored.
+// Folders that differ only in case may stand side by side, so every spelling is tried.
+Match DeepestMatch(const fs::path& folder, const std::vector<std::string>& parts, std::size_t next) {
+    Match best{folder, next};
+    if (next == parts.size()) return best;
+    for (const std::string& name : SpellingsOf(folder, parts[next])) {
+        const fs::path entry = folder / name;
+        std::error_code ec;
+        // Only a folder can hold the parts that follow.
+        if (next + 1 < parts.size() && !fs::is_directory(entry, ec)) continue;
+        Match match = DeepestMatch(entry, parts, next + 1);
+        // At equal depth the earlier spelling stays, so the exact one wins.
+        if (match.matched > best.matched) best = std::move(match);
+        if (best.matched == parts.size()) break;
+    }
+    return best;
 }
 
 // Makes folder (and its parents) unless it exists; what names the folder's role in errors.
@@ -68,18 +121,18 @@
     std::string rest = windowsPath;
     if (rest.size() >= 2 && rest[1] == ':' &&
         ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-        // c:\temp and C:\TEMP share the drive folder C; the remaining components keep their case.
+        // The drive folder is always upper case; the remaining components are matched on disk below.
         char drive = rest[0] >= 'a' ? static_cast<char>(rest[0] - 'a' + 'A') : rest[0];
         result /= std::string(1, drive);
         rest.erase(0, 2);
     }
+    std::vector<std::string> parts;
     std::string part;
     auto flush = [&] {
         if (part == "..")
             throw std::invalid_argument("\"..\" is not allowed in a Windows path: " + windowsPath);
-        // Parts hold no separator, so /= can do nothing but append; an absolute operand would
-        // replace the path built so far. Empty parts and "." are dropped: C:\A\\.\B gives C/A/B.
-        if (!part.empty() && part != ".") result /= part;
+        // Empty parts and "." are dropped: C:\A\\.\B gives C/A/B.
+        if (!part.empty() && part != ".") parts.push_back(part);
         part.clear();
     };
     for (char c : rest) {
@@ -92,6 +145,11 @@
         }
     }
     flush();
+    Match match = DeepestMatch(result, parts, 0);
+    result = std::move(match.path);
+    // What does not exist yet keeps the case given. Parts hold no separator, so /= can do nothing
+    // but append; an absolute operand would replace the path built so far.
+    for (std::size_t i = match.matched; i < parts.size(); ++i) result /= parts[i];
     if (result.has_parent_path()) MakeFolder(result.parent_path(), "the folder");
     return result;
 }
